With its log on, the front panel's send queue records each reply wait one by one, and the received-reply record does not say how long the reply took. To judge a slow or flaky panel, someone has to pair up records and count them by hand. Please add one summary record per panel connection that was sent frames: frames sent, replies received, replies missed, waits cut short, how often missed replies emptied the queue, and the minimum, average and maximum reply time. It should appear once sending to a new panel begins, and when the queue stops. Existing records and sending behaviour stay the same.

The send thread already knows everything needed to judge the link to a panel. It hands a frame to `transmit`, waits on `_replyWaiter` for at most `_replyWait`, and learns from `replied` whether an acknowledgement came. What it keeps of this is very little: `_missedReplies` goes back to 0 on every reply, and `replyCounter` is just a running number for the log texts. Once a wait is over, its outcome survives only as a single log record.

Those single records are also poor material for diagnosis. "received reply, #%u" carries no duration, so a panel that answers in 4 ms and one that answers in 900 ms produce the same text. Whoever reads the log has to subtract record times by hand, and has to count timeouts over a whole session to see whether they are rare or constant.

I want one record per connection that gives the totals. The natural place to collect them is `ThreadFunc`, because every frame handed over and every wait passes through it. The totals can then be a local object of the thread, with no atomics and no mutex. Nothing else in the program needs to read them, so I keep them out of the class and leave its interface alone.

A different solution would be to append the duration to the existing "received reply" text. That changes a text someone may already search for, and it still leaves the counting to the reader. Exposing counters through getters, in the way `_missedReplies` is an atomic member, would need synchronisation and a consumer that does not exist today. A small `ConnectionStats` struct in an unnamed namespace, able to format itself, is enough.

The connection boundary is already detected in the thread. When `element.generation` differs from `lastGeneration`, the thread has taken the first frame for a new panel, and it resets `_replyWaiter` there. The summary has to be written just before `lastGeneration` is overwritten, because the number in the record must be that of the connection that has ended. The consequence is that the record appears with the next panel's first frame and not at the moment of connecting, which I accept because it keeps all the work on the send thread.

The other end of a connection is the end of the thread. The `while` loop can end through its own condition or through the `break` after a reply wait, so I write the summary after the loop, where both paths meet. If the queue is stopped and started again on the same connection, each run of the thread gives its own totals for that connection number. That seems right to me, since each record then covers one uninterrupted stretch of sending.

A wait can end in three ways, and the summary has to keep them apart. A reply counts as a reply, and a wait that runs out counts as missed. A wait overtaken by a stop or by a new connection is neither: the present code leaves the loop or continues before it looks at `replied`, and a wake-up given for one of those reasons would make `replied` true. I therefore count these waits as cut short in exactly those two branches, and the order of the checks stays as it is.

For the reply time I take the steady clock just before `transmit` is called and again right after `WaitFor` returns. Starting before `transmit` matters because an acknowledgement may arrive while the callback is still running; measured from the start of the wait, such a reply would look almost instantaneous. The time therefore includes the sending itself, and the comment on the fields says so. Only answered frames enter the minimum, average and maximum, since a timeout would merely report the length of the wait.

Acknowledgements are not matched to frames, so one that arrives late can end the wait of the following frame early. The summary inherits that: it would show one miss and then a suspiciously short reply. I do not try to correct it, because the thread has no information to do so, and the pattern of a miss plus a very small minimum is itself a useful hint.

Take connection 1 with five frames, four of which ask for a reply, where three are answered after 4 ms, 6 ms and 50 ms and one times out. Today the log holds three "received reply" records without durations and one "timeout waiting ACK" record. With the change these are followed by "MessageQueue: connection 1: 5 frames sent, 3 replies, 1 missed, 0 waits cut short, queue cleared 0 times, reply time min 4.0 ms, average 20.0 ms, max 50.0 ms", give or take scheduling delay.

Now take a panel that never answers, with three frames that each wait in vain. `maxMissedReplies` is 3, so the third timeout empties the queue, as it does today. The summary then reads 3 frames sent, 0 replies, 3 missed and queue cleared 1 times. The reply-time part is left out, because with no replies there is no average to compute, and testing `replies` for 0 also avoids the division by zero.

Two conditions keep the record from becoming noise. It is written only when `_logOn` is set, like the other records of the thread, and only when at least one frame was handed over. The second condition matters at start: the thread may begin with generation 0 and see generation 1 on its first frame, and a line of zeros for a connection that never carried anything would be misleading. The counting itself runs even with the log off; it costs a clock reading per frame and one more per wait, which is negligible beside sending a frame.

A test should use a short reply wait and a log that captures records. It should check the counts for a mix of answered and unanswered frames, that the reply-time part is absent without replies, that a second connection starts again from zero, and that a wait interrupted by stopping is counted as cut short and not as missed. Durations are best checked loosely, for instance that the minimum does not exceed the maximum. A case with the stream off should confirm that no summary is written.

@@ -1,5 +1,7 @@
 #include "MessageQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,52 @@
 #include "text/string_format.h"
 
 namespace DotMatrix {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+double ToMilliseconds(Microseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the send thread saw of one panel connection; used on that thread only. The totals go to
+// the log as one record when the thread is done with the connection.
+struct ConnectionStats {
+    uint32_t sent = 0;         // frames handed to the transmit callback
+    uint32_t replies = 0;      // reply waits ended by a reply
+    uint32_t missed = 0;       // reply waits that ran out of time
+    uint32_t cutShort = 0;     // reply waits overtaken by a new connection or by Stop
+    uint32_t queueClears = 0;  // times that missed replies emptied the queue
+    // From handing a frame over to the end of its wait (the sending included), answered
+    // frames only.
+    Microseconds replyTimeTotal{0};
+    Microseconds replyTimeMin = Microseconds::max();
+    Microseconds replyTimeMax{0};
+
+    void AddReply(Microseconds replyTime) {
+        ++replies;
+        replyTimeTotal += replyTime;
+        replyTimeMin = std::min(replyTimeMin, replyTime);
+        replyTimeMax = std::max(replyTimeMax, replyTime);
+    }
+
+    // The reply times are left out when there was no reply.
+    std::wstring ToText(uint64_t generation) const {
+        std::wstring text = wstring_format(
+            L"MessageQueue: connection %lu: %u frames sent, %u replies, %u missed, %u waits cut short, "
+            L"queue cleared %u times",
+            generation, sent, replies, missed, cutShort, queueClears);
+        if (replies != 0)
+            text += wstring_format(L", reply time min %.1f ms, average %.1f ms, max %.1f ms",
+                                   ToMilliseconds(replyTimeMin), ToMilliseconds(replyTimeTotal / replies),
+                                   ToMilliseconds(replyTimeMax));
+        return text;
+    }
+};
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::chrono::milliseconds replyWait) : _replyWait(replyWait) {
     Environment env;
@@ -76,6 +124,14 @@
 
 void MessageQueue::ThreadFunc(uint64_t lastGeneration) {
     uint32_t replyCounter = 1;
+    ConnectionStats stats;
+    // Writes the totals of connection lastGeneration, unless no frame was sent to it, and starts
+    // new ones.
+    const auto finishStats = [&] {
+        if (_logOn && stats.sent != 0)
+            _Log(stats.ToText(lastGeneration));
+        stats = ConnectionStats();
+    };
     QueueElement element;
     while (!_stopped.load()) {
         if (!_queue.TryPopFront(element)) {
@@ -92,6 +148,7 @@
         if (element.generation != lastGeneration) {
             // The first frame for a new panel: a wake-up or a reply of the last one is no reply
             // to it.
+            finishStats();
             lastGeneration = element.generation;
             _replyWaiter.Reset();
         }
@@ -100,24 +157,35 @@
             _Log(wstring_format(L"MessageQueue: took message %u (%ls) from queue, sending to device", type,
                                 FrameKindText(element.message)));
         _sendingGeneration.store(element.generation);
+        ++stats.sent;
+        // Read before the sending: the reply may arrive while the callback still runs.
+        const SteadyClock::time_point handedOver = SteadyClock::now();
         transmit(element.message, element.length);
         if (!element.waitForReply)
             continue;
         if (_logOn)
             _Log(wstring_format(L"MessageQueue: waiting for reply to message, #%u", replyCounter));
         const bool replied = _replyWaiter.WaitFor(_replyWait);
-        if (_stopped.load())
+        const auto replyTime = std::chrono::duration_cast<Microseconds>(SteadyClock::now() - handedOver);
+        if (_stopped.load()) {
+            ++stats.cutShort;
             break;
-        if (element.generation != _generation.load())
+        }
+        if (element.generation != _generation.load()) {
+            ++stats.cutShort;
             continue;  // a new panel came: the last one's reply no longer matters
+        }
         if (replied) {
+            stats.AddReply(replyTime);
             _missedReplies.store(0);
             if (_logOn)
                 _Log(wstring_format(L"MessageQueue: received reply, #%u", replyCounter));
         } else {
+            ++stats.missed;
             if (_logOn)
                 _Log(wstring_format(L"MessageQueue: timeout waiting ACK for message %u", type));
             if (_missedReplies.load() < maxMissedReplies && _missedReplies.fetch_add(1) + 1 == maxMissedReplies) {
+                ++stats.queueClears;
                 _queue.Clear();
                 _missedReplies.store(0);
                 if (_logOn)
@@ -127,6 +195,7 @@
         }
         ++replyCounter;
     }
+    finishStats();
 }
 
 }  // namespace DotMatrix
